Some failure checks in the file wrapper's tests prove less than they claim. On a closed file, the size-prefixed write, `close` and `tellp` run after an earlier write has already failed the stream. The write refused after a failure goes to `/dev/full`, which would reject it anyway. These checks should fail only for the reason they name, so that a regression cannot hide.

In the closed-file test, the first `write` fails and leaves the stream failed, and nothing resets that state. The header says that nothing is written while the fail or bad bit is set, and that positions are -1 when the file is closed or the state has failed. The following `write_size_prefixed` and `tellp` therefore give false and -1 whether or not the closed file is handled. The `fail()` check has the same weakness: the first write alone satisfies it, so it says nothing about the size-prefixed write or about `close`.

The `/dev/full` loop has the mirror-image problem. Its last write is labelled "refused while failed", but the device rejects every write for lack of space. If the class forgot to check its state, that expectation would still pass. The size-limited part cannot catch the mistake either, because it makes no further write after the one that meets the limit and then only looks at the stream's state and the file size.

For the closed file, I call `clear()` before `tellp`, `write_size_prefixed` and `close`, and check `fail()` after each of the last two. A separate `UnicodeFile` per call would also work, but `clear()` keeps one object and makes the reason explicit. For example, a size-prefixed write that wrongly reported success on a closed file in a good state passes today, because the leftover failure makes it return false. With a cleared state, it would return true and the test would fail. I keep a final `tellp` after the failed `close`, so the combination of closed and failed stays covered.

For the refusal, I need a stream that has failed on a file that could take more bytes. The limited file already offers this if the `UnicodeFile` outlives the `FileSizeLimit`, whose destructor restores the old limit. The first write stores 4000 bytes and the second stores 96 of its 2000, which leaves 4096. Once the limit is lifted, the 20 bytes of "refused while failed" must be refused and the size must stay 4096; a class that ignored its state would give 4116. After `clear()`, writing "accepted" must succeed. That shows there really was room, and that the failed state alone caused the refusal.

The final comparison expects 4096 times 'Z', which is 0x5A, followed by "accepted", 4104 bytes in all. It also pins down that writing resumes where the partial write stopped. This rests on the position following the bytes that reached the file, which the header's single position and direct writes to the operating system imply. Reading the file back while it is still open is safe for the same reason, since no data waits for a close. The `/dev/full` check stays, with a comment that points to the stronger case, and only test code is affected.

@@ -274,10 +274,18 @@
     // Built from the flag alone with no name, so the file is never open.
     UnicodeFile file(true);
     EXPECT_FALSE(file.write(bytes("x")));
+    EXPECT_TRUE(file.fail());
+    // A failed stream refuses writes and reports -1 as its position even when the file is open, so
+    // the state is cleared wherever the closed file alone has to cause the failure.
+    file.clear();
+    EXPECT_EQ(-1, file.tellp());
+    file.clear();
     EXPECT_FALSE(file.write_size_prefixed(bytes("x")));
     EXPECT_TRUE(file.fail());
+    file.clear();
     EXPECT_FALSE(file.close());
-    EXPECT_EQ(-1, file.tellp());
+    EXPECT_TRUE(file.fail());
+    EXPECT_EQ(-1, file.tellp()); // closed and failed
 }
 
 TEST(UnicodeFile, WritesThatDoNotReachTheFileReportFailure)
@@ -289,22 +297,30 @@
         ASSERT_TRUE(full.is_open());
         EXPECT_FALSE(full.write(bytes("lost")));
         EXPECT_TRUE(full.fail());
+        // The device would fail this write too; the limited file below shows the refusal itself.
         EXPECT_FALSE(full.write(bytes("refused while failed")));
     }
 
     const TempDir dir;
     const std::string name = dir.path() + "/limited";
     const Bytes block(6000, 0x5A);
+    // Outlives the limit, so that the failed stream meets a file with room again.
+    UnicodeFile file(name, write_new);
     {
         // 4000 bytes fit under the 4096-byte limit; of the next 2000 only 96 fit, so that write
         // reports failure and the file keeps exactly 4096 bytes.
         const testsupport::FileSizeLimit limit(4096);
-        UnicodeFile file(name, write_new);
         EXPECT_TRUE(file.write(Bytes(block.begin(), block.begin() + 4000)));
         EXPECT_FALSE(file.write(Bytes(block.begin(), block.begin() + 2000))); // 96 bytes fit
         EXPECT_FALSE(file.good());
     }
+    // The limit is gone, so only the failed state can refuse this write.
+    EXPECT_FALSE(file.write(bytes("refused while failed")));
     EXPECT_EQ(4096u, contents(name).size());
+    // Once cleared, the stream writes on from where the partial write stopped.
+    file.clear();
+    EXPECT_TRUE(file.write(bytes("accepted")));
+    EXPECT_EQ(std::string(4096, 'Z') + "accepted", contents(name)); // 'Z' is 0x5A
 }
 
 } // namespace
